The worker tests exercise UpdateThread only through its IsAlive reports. Nothing asks it for the firmware version, and nothing runs it with its real 3-second pause between probes. A regression there would pass unnoticed: a version check that waits out the pause, a VersionRead carrying the wrong session or a stale version, or a slow stop. Please cover these behaviours, including a version request that the device refuses or leaves unanswered, and a later request that succeeds. A failed test must not leave the simulated device offline or in update mode for the tests after it.

The `liveness` test builds an `UpdateThread` with a 50 ms pause, connects a spy to `IsAlive`, and walks the device through normal operation, update mode and silence. That covers the probe's reports well. It does not touch the other half of the class: `RequestVersion` is never called there, and nobody listens to `VersionRead`. The version check in the tool probably rests on exactly that pair, so I want it pinned down next to the probe.

The short pause hides a second gap. With 50 ms between probes, a request that simply waits for the next pass of the loop still looks immediate, and a `Stop` that waits out the pause still finishes well inside the one-second `Join`. `UpdateThread` declares `kProbePauseMs` as 3000, and a late wake-up only shows with that value. `stopIsPrompt` already makes this argument for `CmdThread` with a 3-second poll; the probe deserves the same treatment.

The header of `UpdateThread` is my specification. It says the first probe goes out at once, that the version is read at once between probes, and that `VersionRead` answers with the session when the read succeeds. It also keeps the time when the next probe is due, which suggests that a version request is not meant to bring the next probe forward. I test these promises through signals and counts.

Four tests now need a monitor with its own client, so the setup at the top of `liveness` should move into one helper. I keep the 150 ms receive timeout, because a silent device must be noticed quickly. The helper creates the thread but does not start it: each test has to connect its spies first, otherwise the first `IsAlive` could be emitted before anyone records it.

The client and the thread become members, and ownership order matters. The thread holds a plain pointer to its client, so the client is declared first, and `cleanup` resets the monitor before the client. A check that fails halfway through a test then still ends the thread while its client exists. Locals in each test would give the same order, but every test would have to repeat it correctly.

Device state is the other thing that can leak. `liveness` sends `offline 30` and `update-mode on`, and undoes them only if every check in between passes, since a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function. `init` clears only faults at present. With more tests running after that point, one failure could drag others down, so `init` should also send `offline 0` and `update-mode off`. These are the same console lines that `liveness` already uses for its way back.

For the immediate read, the monitor runs with the 3000 ms pause. After the first `IsAlive`, the test requests the version and allows one second for the answer. If the thread served the request only after its pause, the answer would come roughly three seconds after the probe and the one-second wait would fail. Under the 50 ms pause in `liveness`, the same defect would cost about 50 ms and go unnoticed.

I do not want to hard-code the text of a firmware version, because its formatting belongs to `CfgNetClient`. Instead the test asks the same client through `GetVersion` and compares the two texts. `CfgNetClient` is documented as shared between the user-interface thread and the workers, so calling it while the monitor runs is legitimate.

One request alone would also accept a thread that remembers the first version forever, or that reports a fixed session. So the test makes two requests and changes the firmware in the device model before each. If the model starts at 0x01010041, session 7 is asked while the device holds 0x01010048, and session 8 while it holds 0x01010049. The expected reports carry 7 and 8 with the matching texts, and the two texts must differ. The test then puts the initial firmware value back.

After the second answer the test waits another 100 ms and requires that `IsAlive` has still been emitted exactly once. Without that short wait, an extra probe triggered by the request could arrive just after the count is read. The two one-second limits and the 100 ms stay below the 3000 ms pause, so the next regular probe is not expected to interfere.

Failed reads come in two forms worth separating. The device can refuse the request while still answering probes, or it can say nothing at all. The first uses `fault reject 23 1`, where 23 is the type code of the version request, and the second uses `offline 30`. During a refusal the probes must still report `{true, 1}`; during silence they must report `{false, 255}`. In both cases no `VersionRead` may arrive.

Proving that something did not happen needs a firm point in time. A fixed sleep would be fragile, because a silent exchange takes as long as its timeouts and resends. The loop runs on a single thread, so its own reports can serve as the clock. When the request is made, a probe may already be under way, and the pass that follows may also report once. Waiting for three further reports therefore leaves the read behind us, and only then does the test check that the count of version reports is 0.

Once the trouble is over, the test waits for the normal probe report and asks again with session 2. It waits until the latest `VersionRead` carries session 2, rather than demanding that it is the only one. The interface does not say whether a failed request is dropped or kept for another try, and I do not want the test to decide that. What it must guarantee is that an earlier failure does not block a later request.

The stop test mirrors the existing one: the monitor is stopped during its 3-second pause, has to join within two seconds and in less than 500 ms measured, and must have reported once. In `liveness` the sequence of console lines and expected values stays the same. The literal pairs there become named values, because the refused and silent cases compare against the same reports and `{false, 255}` says little on its own.

@@ -33,6 +33,11 @@
 const PagePoll kGenlock = {&CmdThread::PollGenlock, 3000};
 const PagePoll kGpio = {&CmdThread::PollGpio, 3000};
 
+// What UpdateThread::IsAlive reports: (alive, workMode).
+const QList<QVariant> kAnswering = {true, 1};
+const QList<QVariant> kUpdateMode = {true, 0};
+const QList<QVariant> kSilent = {false, 255};
+
 class FakePage final : public ImportTarget
 {
 public:
@@ -74,14 +79,25 @@
     void importEnds_data();
     void importEnds();
     void stopIsPrompt();
+    void monitorStopIsPrompt();
     void liveness();
+    void versionReadAtOnce();
+    void versionNotRead_data();
+    void versionNotRead();
 
 private:
+    void MakeMonitor(int probePauseMs);
+
     std::unique_ptr<CmdThread> m_worker;
+    std::unique_ptr<CfgNetClient> m_probeClient;  // m_monitor's own; outlives it
+    std::unique_ptr<UpdateThread> m_monitor;
 };
 
 void TestWorkers::init()
 {
+    // A test that failed halfway may have left the device in any of these.
+    m_device->Command("offline 0");
+    m_device->Command("update-mode off");
     m_device->Command("fault clear");
     m_worker = std::make_unique<CmdThread>(&m_client, 30);
 }
@@ -89,6 +105,17 @@
 void TestWorkers::cleanup()
 {
     m_worker.reset();  // stops and waits
+    m_monitor.reset();  // before the client it uses
+    m_probeClient.reset();
+}
+
+// A monitor with a client of its own, not started yet: the test connects its
+// spies first.
+void TestWorkers::MakeMonitor(int probePauseMs)
+{
+    m_probeClient = std::make_unique<CfgNetClient>(150);  // silence is seen within a second
+    LogIn(*m_probeClient, kDevice);
+    m_monitor = std::make_unique<UpdateThread>(m_probeClient.get(), probePauseMs);
 }
 
 void TestWorkers::polls_data()
@@ -406,29 +433,109 @@
     QCOMPARE(spy.count(), 1);  // the 3-second pause was still running
 }
 
+// The same for the real pause between two probes.
+void TestWorkers::monitorStopIsPrompt()
+{
+    MakeMonitor(UpdateThread::kProbePauseMs);
+    QueuedSpy alive(m_monitor.get(), &UpdateThread::IsAlive);
+    m_monitor->Start();
+    QVERIFY(alive.wait(2000));  // the first probe does not wait for a pause
+    QElapsedTimer clock;
+    clock.start();
+    m_monitor->Stop();
+    QVERIFY(m_monitor->Join(2000));
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(alive.count(), 1);
+}
+
 // The probe's reports: alive, in update mode, silent. (An expired login is
 // renewed inside the client before any caller sees it: tst_client.)
 void TestWorkers::liveness()
 {
-    CfgNetClient client(150);  // silence is seen within a second
-    LogIn(client, kDevice);
-    UpdateThread monitor(&client, 50);
-    QueuedSpy spy(&monitor, &UpdateThread::IsAlive);
-    monitor.Start();
+    MakeMonitor(50);
+    QueuedSpy spy(m_monitor.get(), &UpdateThread::IsAlive);
+    m_monitor->Start();
     QVERIFY(spy.wait(3000));
-    QCOMPARE(spy.last(), (QList<QVariant>{true, 1}));
+    QCOMPARE(spy.last(), kAnswering);
 
     m_device->Command("update-mode on");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), (QList<QVariant>{true, 0}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), kUpdateMode, 3000);
     m_device->Command("update-mode off");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), (QList<QVariant>{true, 1}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), kAnswering, 3000);
 
     m_device->Command("offline 30");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), (QList<QVariant>{false, 255}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), kSilent, 3000);
     m_device->Command("offline 0");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), (QList<QVariant>{true, 1}), 3000);
-    monitor.Stop();
-    QVERIFY(monitor.Join(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.last(), kAnswering, 3000);
+    m_monitor->Stop();
+    QVERIFY(m_monitor->Join(1000));
+}
+
+// The firmware version is read at once, in the middle of a 3-second pause, and
+// brings no probe forward. Each request is answered with its own session and
+// the version the device holds by then.
+void TestWorkers::versionReadAtOnce()
+{
+    MakeMonitor(UpdateThread::kProbePauseMs);
+    QueuedSpy alive(m_monitor.get(), &UpdateThread::IsAlive);
+    QueuedSpy versions(m_monitor.get(), &UpdateThread::VersionRead);
+    m_monitor->Start();
+    QVERIFY(alive.wait(2000));
+    QCOMPARE(versions.count(), 0);  // nobody has asked yet
+
+    const quint32 initial = m_device->WithModel([](DeviceModel &m) { return m.firmware; });
+    for (int session : {7, 8}) {
+        const quint32 firmware = initial + quint32(session);
+        m_device->WithModel([firmware](DeviceModel &m) { return m.firmware = firmware; });
+        QString pcb, fpga, expected;
+        QCOMPARE(m_probeClient->GetVersion(pcb, fpga, expected), 0);
+        m_monitor->RequestVersion(session);
+        QVERIFY(versions.wait(1000));
+        QCOMPARE(versions.last(), (QList<QVariant>{session, expected}));
+    }
+    m_device->WithModel([initial](DeviceModel &m) { return m.firmware = initial; });
+
+    QTest::qWait(100);  // a probe or an answer too many would be here by now
+    QCOMPARE(versions.count(), 2);
+    QVERIFY(versions.at(0)[1] != versions.at(1)[1]);
+    QCOMPARE(alive.count(), 1);
+}
+
+void TestWorkers::versionNotRead_data()
+{
+    QTest::addColumn<QString>("trouble");  // console lines: the failure and its end
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("answering");  // what the probes report meanwhile
+    QTest::newRow("refused") << "fault reject 23 1" << "fault clear" << true;
+    QTest::newRow("no answer") << "offline 30" << "offline 0" << false;
+}
+
+// A version that cannot be read is not reported, the probes go on, and a
+// request made once the trouble is over is answered.
+void TestWorkers::versionNotRead()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, over);
+    QFETCH(bool, answering);
+    const QList<QVariant> meanwhile = answering ? kAnswering : kSilent;
+    MakeMonitor(50);
+    QueuedSpy alive(m_monitor.get(), &UpdateThread::IsAlive);
+    QueuedSpy versions(m_monitor.get(), &UpdateThread::VersionRead);
+    m_monitor->Start();
+    QVERIFY(alive.wait(3000));
+    QVERIFY(m_device->Command(trouble).startsWith("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(alive.last(), meanwhile, 3000);
+
+    m_monitor->RequestVersion(1);
+    const int from = alive.count();  // one probe may be under way: the read ends before the third
+    QTRY_VERIFY_WITH_TIMEOUT(alive.count() >= from + 3, 10000);
+    QCOMPARE(versions.count(), 0);
+    QCOMPARE(alive.last(), meanwhile);
+
+    m_device->Command(over);
+    QTRY_COMPARE_WITH_TIMEOUT(alive.last(), kAnswering, 3000);
+    m_monitor->RequestVersion(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!versions.isEmpty() && versions.last()[0].toInt() == 2, 3000);
 }
 
 QTEST_GUILESS_MAIN(TestWorkers)
